Several of the real-folder scenarios for ORBA08 check a failure mostly by what is drawn, so a program that reports correctly but damages or leaves files could still pass. Some checks also expect a name not to be drawn, without a counterpart in which it is.

Check what is on disk after the failed list replacement, the failed copies and the unreadable directory. Show too that a replaceable leftover list gives way to the drive's own directories, and that the directory lists its file once it is readable. The program's behaviour stays as it is.

These scenarios put ORBA08 in front of a folder that fails it in some way, and then read back the texts it draws. That covers the message, but covers the disk only in part. For a file manager the disk matters at least as much: a correct error text is little comfort if the program also removes a list, leaves a stray file behind or writes a short copy.

The read-only list scenario shows the first gap. It expects the title for drive D:, and expects neither STALE nor REAL to be drawn. Suppose the program deletes the read-only DIRFILE1.DAT and then fails to write a new one. The tree still shows the root alone, so both negative checks hold. Comparing the file with `stale` settles it: in that case ReadHostFile returns an empty string, which differs from the list that was put there. I also check `handedTo` there, so that the run has to end in ORBA06.EXE.

The second gap is that the absence of REAL proves little unless REAL appears when the scan works. If the tree rows stopped reaching the log of drawn texts, DrawnContaining("REAL") would be false for the wrong reason. So I want a counterpart with the same two leftover lists, one naming E: and one naming D:, but writable. The tree file routines delete the old list before a scan, and the scanner lists the drive's directories, so REAL must be drawn and STALE must not. I keep this as a test of its own, because the read-only loop depends on permissions that would only confuse the writable case.

The copy of GONE.TXT to D: checks Error 53 and that no GONE.TXT exists on the destination. A leftover under another name, such as a temporary file, would pass that check. The drive's folder is mapped fresh and nothing else is put in it, so std::filesystem::is_empty covers a leftover of any name. The existing check stays beside it, because its failure names the exact file. The retry with Enter makes this more useful, since the copy fails twice before Esc abandons it. I ask for the ORBA06.EXE hand-over here as well.

The unreadable directory is tried with modes 0000 and 0300, and the child process answers "told on its list". That answer says nothing about whether IN.TXT is drawn. I add a third part to the answer, so a listing that shows the file gives "told on its list with its file" and no longer matches. The part has to be computed inside the child, because the texts drawn there never reach the parent's log. Only the returned string comes back.

After the mode goes back to 0755, the same keys can open LOCKED again in the parent. Now the path and the padded name "IN      .TXT" must be drawn, and the message about the unreadable directory must not. This shows that the earlier silence about the file comes from the permissions, and not from a wrong tree position or a wrong spelling of the name. IN.TXT must also still hold "inside". When the tests run as root, the child hands the folder to another user, but the parent keeps root's rights and can still read it.

The diskette scenario compares the last file name and the free space with what is drawn. If C.TXT arrived with 1000 bytes instead of 3000, the last name would still be "C.TXT", and the free figure would still agree with ReadFullDiskFree, because both describe the same short copy. I therefore check that A.TXT, B.TXT and C.TXT each exist on A: with 3000 bytes, and that their sources are unchanged. ZGONE.TXT must not exist there.

For the diskette I go through CheckFileExists and HostPath, so the test assumes nothing about how the host spells the names. The existence check is an ASSERT, because file_size throws on a missing file and would hide the plain reason. I leave the exact wording of other messages and the number of times an error is drawn alone, since those depend on when the screen is cleared.

@@ -28,6 +28,21 @@
     EXPECT_TRUE(DrawnContaining("Directory List.  Drive D:")) << stale;
     EXPECT_FALSE(DrawnContaining("STALE")) << stale;
     EXPECT_FALSE(DrawnContaining("REAL")) << stale << "the scan could not write its list";
+    EXPECT_EQ(ReadHostFile("ORBA/DIRFILE1.DAT"), stale) << "the read-only list stays as it was";
+    EXPECT_EQ(handedTo, "ORBA06.EXE") << stale;
+  }
+}
+
+TEST_F(RealFolderTest, AListThatCanBeReplacedGivesWayToTheDrivesOwn) {
+  const std::filesystem::path d = MapDrive('D');
+  std::filesystem::create_directories(d / "REAL");
+  // The same leftovers, writable: the scan puts the drive's own directories in their place.
+  for (const char* stale : {"E:\\STALE\r\nE:\\STALE\\OLD\r\n", "D:\\STALE\r\nD:\\STALE\\OLD\r\n"}) {
+    WriteHostFile("ORBA/DIRFILE1.DAT", stale);
+    Run(PickDrive(4) + "key Esc\nkey Esc\n");
+    EXPECT_TRUE(DrawnContaining("Directory List.  Drive D:")) << stale;
+    EXPECT_TRUE(DrawnContaining("REAL")) << stale;
+    EXPECT_FALSE(DrawnContaining("STALE")) << stale;
   }
 }
 
@@ -44,6 +59,8 @@
       kLeave);
   EXPECT_TRUE(Drawn("Error 53")) << "a code outside the eleven texts";
   EXPECT_FALSE(std::filesystem::exists(d / "GONE.TXT"));
+  EXPECT_TRUE(std::filesystem::is_empty(d)) << "neither try leaves a file of any name";
+  EXPECT_EQ(handedTo, "ORBA06.EXE");
 }
 
 TEST_F(RealFolderTest, AttributesOfAFileRemovedByAnotherProgramAreNotEdited) {
@@ -67,11 +84,18 @@
     const std::string said = machine::testing::RunUnprivileged(root, [&] {
       Run(PickDrive(3) + toLocked + "key Enter\nwait 50\n" + kLeave);
       return std::string(Drawn("Cannot read this directory !!") ? "told" : "silent") +
-             (Drawn("Path: C:\\LOCKED") ? " on its list" : "");
+             (Drawn("Path: C:\\LOCKED") ? " on its list" : "") +
+             (DrawnContaining("IN      .TXT") ? " with its file" : "");
     });
     EXPECT_EQ(said, "told on its list") << std::oct << mode;
   }
   ASSERT_EQ(chmod((root / "LOCKED").c_str(), 0755), 0);
+  // Readable again, the same keys show the file, which is as it was.
+  Run(PickDrive(3) + toLocked + "key Enter\nwait 50\n" + kLeave);
+  EXPECT_TRUE(Drawn("Path: C:\\LOCKED"));
+  EXPECT_TRUE(DrawnContaining("IN      .TXT"));
+  EXPECT_FALSE(Drawn("Cannot read this directory !!"));
+  EXPECT_EQ(ReadHostFile("LOCKED/IN.TXT"), "inside");
 }
 
 TEST_F(RealFolderTest, AnErrorShowsTheLastFileDoneAndTheSpaceLeft) {
@@ -93,6 +117,14 @@
   }
   EXPECT_EQ(lastDone, "C.TXT");
   EXPECT_EQ(free, std::to_string(ReadFullDiskFree(prog, "A")));
+  // The files done are whole on the diskette and still at their source; the missing one made none.
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
+    const std::string copy = std::string("A:\\") + name;
+    ASSERT_EQ(CheckFileExists(prog, copy), -1) << name;
+    EXPECT_EQ(std::filesystem::file_size(pc.dosControls().HostPath(copy)), 3000u) << name;
+    EXPECT_EQ(ReadHostFile(name), std::string(3000, 'x')) << name;
+  }
+  EXPECT_EQ(CheckFileExists(prog, "A:\\ZGONE.TXT"), 0);
 }
 
 TEST_F(RealFolderTest, TheLabelKeyEditsTheVolumeLabel) {
